The chart interaction tests cover zooming by dragging, but not panning. A reversed pan direction, an ignored panning mode or a scroll handler that no longer vetoes would go unnoticed. The settings that shape a drag have no cases either: which button zooms and which pans, the smallest drag that zooms, and the switch that turns zooming off.

Please add cases for these. They should check that the axis limits follow the mouse, that undoing the zoom restores the limits after a pan, and that the panning mode, the scroll event and the drag settings are respected.

The interaction layer knows two kinds of drag, `Drag::Zoom` and `Drag::Pan`, and its public fields `zoomButton`, `panButton` and `minimumZoomDrag` decide which drag starts and when it counts. The opening comment of these tests speaks of zooming, measuring, legend toggles and popup menu actions, and panning is missing from that list. The omission is accurate, because no case starts a pan. I want to close that gap without touching the program.

Panning deserves its own checks because its likely mistakes are quiet ones. The chart promises that the content follows the mouse, so a drag to the right must lower the limits of the bottom axis, and a drag downwards must raise those of the left axis. A swapped sign still produces a moving chart, and a test that only asks whether something changed would accept it. The case therefore has to compare the signed shift with the distance dragged, measured in axis values.

I take the expected shift from the scale itself, before the gesture. It is the value under the start pixel minus the value under the end pixel, which is exactly what moves the old start value under the new mouse position. On a bottom axis of 0 to 1000 across a plot 400 pixels wide, for example, a drag of 50 pixels to the right gives -125, so the limits should become about -125 and 875. Today a pan that produced 125 and 1125 instead would fail no case here; with the new check it misses by 250 against a tolerance of 5.

The tolerances are 5 on the bottom axis and 1 on the left one. They allow for rounding to a pixel or two, as the neighbouring zoom guard case also does, and remain far smaller than the shift being tested. Fixed pixel positions or fixed resulting limits would be simpler to write, but they would depend on the fonts that determine the size of the plot. Reading the values from the scale avoids that dependence.

Several checks need the limits of both axes at once, so `Fixture` gets a small `limits()` helper that returns the four numbers as a `std::array`, bottom axis first. This keeps the before and after comparisons to one line, and an array can be compared whole with `EXPECT_EQ`. It needs `<array>`, which I include directly instead of relying on a chart header to bring it in. The exact comparison is right where nothing should move, and also after `undoZoom()` and a new layout, since the same automatic range is then computed from the same points.

I read the limits straight after the gesture and do not lay out again first. The declaration of `setLimits` says that zoom and panning set the current limits directly, so the numbers should already be there. A layout in between would bring the automatic range into the picture, and a failure would then be harder to attribute to the pan. Only the undo step lays out, because there the automatic range is the thing I expect to come back.

The restrictions on panning follow in the same case. With `PanningMode::None` the limits must stay as they were, and with `OnAllowScroll` returning false the same must hold under `PanningMode::Both`. The event may also replace the proposed limits, so a further handler sets the bottom axis to 250 and 750, and the drag must end on exactly those values. That last drag runs under `PanningMode::Horizontal`, which lets it pin down as well that the left axis does not move at all, although the mouse also travels 40 pixels down.

For the drag settings I avoid the exact boundary of `minimumZoomDrag`. Its comment calls it the smallest drag that zooms, but whether the size is counted as a distance or as an inclusive rectangle width probably matters by one pixel. With the minimum raised to 50, a drag of 20 by 20 pixels is clearly too small and one of 80 by 80 is clearly large enough. Since 20 pixels is well above the default of 4, the first drag also shows that the raised value is really used.

The 80 by 80 drag runs twice: once with `allowZoom` off, where the chart must stay unzoomed, and once with it on and the two buttons swapped, where the right button must start a zoom. While that button is held, `zoomRectangle()` must span the press point and the current point. The left button is then pressed to show that it pans. I leave this press for last, so that it cannot influence the earlier check that the chart is zoomed.

Finally, the cancel flag case gets a plain right press after its unhandled left press. That ties the default pan button to the same route through handlers and tools, and the press and release happen at one point, so the clicks on the series points that follow should meet the same scales. The new checks rest on the documented behaviour of the chart and the interaction layer, and a failure in them would point to a difference between that description and the code.

@@ -1,6 +1,6 @@
 /*
  * Tests ChartInteraction, which turns mouse presses, moves and releases on a chart into hit tests,
- * tool and event callbacks, zooming, measuring, legend toggles and popup menu actions. A FakeUi
+ * tool and event callbacks, zooming, panning, measuring, legend toggles and popup menu actions. A FakeUi
  * takes the place of the user interface: it records menus, editor requests, hints, messages and
  * clipboard text, and answers every popup with a preset choice. Each Fixture renders the chart
  * into an offscreen image, which lays out axes, title, legend and points before any gesture, and
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -94,6 +95,12 @@
         chart.render(p, img.rect());
     }
     QPoint pointAt(int i) const { return series->pointPos(chart, i).toPoint(); }
+    // The current limits: bottom minimum and maximum, then left minimum and maximum.
+    std::array<double, 4> limits() const
+    {
+        const AxisScale &b = chart.bottomAxis().scale, &l = chart.leftAxis().scale;
+        return {b.cmin(), b.cmax(), l.cmin(), l.cmax()};
+    }
     // Two pixels left of the left axis line, at the vertical middle of the plot, a spot the hit
     // test counts as the axis.
     QPoint onLeftAxis() const { return {chart.leftAxis().position() - 2, chart.chartRect().center().y()}; }
@@ -206,6 +213,11 @@
     EXPECT_EQ(f.in.drag(), ChartInteraction::Drag::Zoom);
     EXPECT_FALSE(f.chart.cancelMouse);
     f.in.mouseUp(Qt::LeftButton, {}, mid);
+
+    // An unhandled press of the pan button starts panning instead.
+    f.in.mouseDown(Qt::RightButton, {}, mid);
+    EXPECT_EQ(f.in.drag(), ChartInteraction::Drag::Pan);
+    f.in.mouseUp(Qt::RightButton, {}, mid);
 
     // A series' own handler that handles the click: no zoom. OnSeriesClickEx replaces the
     // platform's series event and gets -999 on the marks.
@@ -414,6 +426,32 @@
     f.in.mouseUp(Qt::LeftButton, Ctrl, origin);
 }
 
+TEST(ChartInteractionZoom, MinimumDragAllowZoomAndSwappedButtons)
+{
+    Fixture f;
+    const QPoint from = f.chart.chartRect().topLeft() + QPoint(40, 40), to = from + QPoint(80, 80);
+    f.in.minimumZoomDrag = 50;
+    f.drag(Qt::LeftButton, {}, from, from + QPoint(20, 20)); // too small
+    EXPECT_FALSE(f.chart.zoomed());
+    f.chart.allowZoom = false;
+    f.drag(Qt::LeftButton, {}, from, to);
+    EXPECT_FALSE(f.chart.zoomed());
+    f.chart.allowZoom = true;
+
+    // With the buttons swapped the right one zooms and the left one pans.
+    f.in.zoomButton = Qt::RightButton;
+    f.in.panButton = Qt::LeftButton;
+    f.in.mouseDown(Qt::RightButton, {}, from);
+    f.in.mouseMove(Qt::RightButton, {}, to);
+    EXPECT_EQ(f.in.drag(), ChartInteraction::Drag::Zoom);
+    EXPECT_EQ(f.in.zoomRectangle(), QRect(from, to));
+    f.in.mouseUp(Qt::RightButton, {}, to);
+    EXPECT_TRUE(f.chart.zoomed());
+    f.in.mouseDown(Qt::LeftButton, {}, from);
+    EXPECT_EQ(f.in.drag(), ChartInteraction::Drag::Pan);
+    f.in.mouseUp(Qt::LeftButton, {}, from);
+}
+
 TEST(ChartInteractionZoom, GuardRefusesDeepAndWideZooms)
 {
     Fixture f; // bottom 0..1000, left 0..100
@@ -450,6 +488,50 @@
     wide.drag(Qt::LeftButton, {}, wp.topLeft(), wp.center());
     wide.layout();
     EXPECT_DOUBLE_EQ(wide.chart.bottomAxis().scale.cmax() - wide.chart.bottomAxis().scale.cmin(), span);
+}
+
+TEST(ChartInteractionPan, FollowsTheMouseWithinModeAndScrollEvent)
+{
+    Fixture f;
+    const auto before = f.limits();
+    const AxisScale &b = f.chart.bottomAxis().scale, &l = f.chart.leftAxis().scale;
+    const QPoint from = f.chart.chartRect().center() + QPoint(7, 3), to = from + QPoint(50, 40);
+    // The value under the press ends up under the release, which gives the shift of the limits.
+    const double dx = b.PixelToValue(from.x()) - b.PixelToValue(to.x());
+    const double dy = l.PixelToValue(from.y()) - l.PixelToValue(to.y());
+    f.drag(Qt::RightButton, {}, from, to);
+    const auto moved = f.limits();
+    EXPECT_NEAR(moved[0] - before[0], dx, 5);
+    EXPECT_NEAR(moved[1] - before[1], dx, 5);
+    EXPECT_NEAR(moved[2] - before[2], dy, 1);
+    EXPECT_NEAR(moved[3] - before[3], dy, 1);
+    f.chart.undoZoom();
+    f.layout();
+    EXPECT_EQ(f.limits(), before);
+
+    // Neither a switched-off mode nor a vetoed scroll moves anything.
+    f.chart.panning = PanningMode::None;
+    f.drag(Qt::RightButton, {}, from, to);
+    EXPECT_EQ(f.limits(), before);
+    f.chart.panning = PanningMode::Both;
+    f.chart.OnAllowScroll = [](Axis &, double &, double &) { return false; };
+    f.drag(Qt::RightButton, {}, from, to);
+    EXPECT_EQ(f.limits(), before);
+
+    // The event may choose the new limits; horizontal panning leaves the left axis alone.
+    f.chart.panning = PanningMode::Horizontal;
+    f.chart.OnAllowScroll = [&](Axis &a, double &lo, double &hi) {
+        if (&a == &f.chart.bottomAxis()) {
+            lo = 250;
+            hi = 750;
+        }
+        return true;
+    };
+    f.drag(Qt::RightButton, {}, from, to);
+    EXPECT_DOUBLE_EQ(b.cmin(), 250);
+    EXPECT_DOUBLE_EQ(b.cmax(), 750);
+    EXPECT_DOUBLE_EQ(l.cmin(), before[2]);
+    EXPECT_DOUBLE_EQ(l.cmax(), before[3]);
 }
 
 TEST(ChartInteractionHint, TenTimesAndNeverOffAxes)
